When the screenshot test fails, it rarely says what went wrong. A picture that cannot be loaded is reported as width 0 instead of 720, without naming the file or giving the library's reason. A script with a bad line runs as an empty one and counts as a success, so the failure appears later as missing pictures. A missing camera or Bolt1 crashes the test. Make these failures stop at their cause, name the picture or object concerned, and give the logged or library reason. The existing picture checks must stay as strict as they are.

The test depends on several steps before it compares any pixels: the game starts, a renderer is created, the script is parsed and run, and four PNG files are read back. Each step can fail with a known reason, and today most of those reasons are lost before they reach the test output. Whoever reads a failed run then has to work out which step broke from a symptom that appears further down.

The clearest case is load(). When IMG_Load returns null, or SDL_ConvertSurfaceFormat does, the function returns a default Picture of 0 x 0 and drops the SDL error. The loop over the four pictures then fails on ASSERT_EQ(p->width, 720). That expression is the same for all four pictures, so the output shows 0 against 720 without saying whether rest, lifted, falling or coins is the bad one. The "not blank" message of the colour check has the same weakness.

Suppose lifted.png is missing from the folder. At present the second pass of the loop reports that p->width is 0, and that is all. With the error kept in the Picture, the same run stops on a message that begins with "cannot read", continues with the full path ending in lifted.png, and finishes with what SDL_image says about it. The run fails in both cases, but only the second message tells me where to look.

The script has a subtler problem. The result of pf::parseScript is used only for its commands, and ParsedScript leaves commands empty when there is an error. ScriptRunner::run returns 0 when a script runs to its end, and an empty list does so at once. A mistyped command such as "wiat 1" on line 1 therefore passes the assertion on run(), no picture is written, and the test fails afterwards on a width of 0. If I keep the ParsedScript and assert ok() first, the failure carries describe(), which gives the source "test", line 1 and the complaint about that line.

The position of the bolt is taken through two unchecked pointers: pf::Camera::main() and the result of findByName("Bolt1"). Both functions are lookups over active objects, and both can find nothing. If the level at build index 2 loses its camera, or its bolt gets another name, the present line dereferences null and most likely takes the whole test program down. An ASSERT_NE on each pointer, before the position is read, turns that into an ordinary failure that says which of the two is absent.

For the start of the game and the renderer, the reason is already written down elsewhere. startGame logs why it returns false, and Renderer::createOffscreen documents that it returns null after logging. The test engine keeps the log in memory and returns it through logTexts(). A small helper that joins those texts can be streamed into the assertions on game.started(), on the renderer and on the run. I ask for all levels rather than only "error", because the headers promise that the reason is logged but do not say at which level.

The run assertion already prints runner.error(), and I keep that first. The log is still worth adding there, because saveScreenshot logs its own reason when it fails, while the runner's message probably only says that the file could not be written. The helper's result starts with a newline and a "log:" heading, so it stays separate from the message before it. It costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails.

I considered failing directly inside load() with ADD_FAILURE. That would report the reason, but the function is deliberately written to return an empty Picture and leave the verdict to the test, and a failure raised there would also make it harder to test the failure path itself. Storing the reason in the Picture keeps that division of work. I also considered passing names alongside the pictures in the loop, but load() already receives the path, so letting the Picture remember its file name avoids a second list that could get out of step with the first.

The order of the checks in the loop matters. The error has to be asserted before the size, since a picture that failed to load also has the wrong size, and the size assertion would otherwise stop the test first with the poorer message. The expected width of 720, the height of 1280 and the threshold of 200 colours stay as they are; those checks only gain the name of the picture. A picture that loads well has an empty error, so the new assertion cannot reject anything that passes today.

Two comments need to follow the code. The one above Picture says that 0 x 0 stands for a picture that could not be loaded, which remains true, but it should now point to the error as well. The one above load() says that the size checks turn a failed load into a test failure, and after this change the check on the error does so first. The ownership remark about raw and s still holds, because neither early return leaves a surface unfreed: raw is null in the first case, and in the second it has already been freed.

The failure path of load() deserves a test of its own, because the screenshot test exercises it only when something else is broken. Two inputs are enough: a path where no file exists, and a file called text.png that holds the words "not a picture". Both should give a width and height of 0, no pixels, the right name, and an error that contains the file name. I do not pin the library's own wording, since it may differ between SDL_image versions.

The new code uses std::ofstream for the text file and std::string in Picture and the helper, so I include their headers directly. I also include those for std::uint32_t, std::vector and std::filesystem::path, which the file uses already and probably gets through other headers. Nothing outside this test has to change, because ParsedScript, logTexts() and the lookups already offer what the messages need.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/harness/runner.h"
@@ -22,22 +27,32 @@
 namespace {
 
 // Pixels are stored row by row without padding, so (x, y) sits at y * width + x. at() checks no
-// bounds, and a default Picture of 0 x 0 stands for a picture that could not be loaded.
+// bounds. A picture that could not be loaded stays 0 x 0, and its error says why.
 struct Picture {
+  std::string name;   // the file's name, for failure messages
+  std::string error;  // why it could not be loaded; empty when it was
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // RGBA8888
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Both failure paths return the 0 x 0 Picture instead of failing here; the size checks in the test
-// turn that into a failure. The converted surface is a second one, so raw and s are each freed.
+// Both failure paths return the 0 x 0 Picture with its error filled in instead of failing here; the
+// test checks the error and turns it into a failure. The converted surface is a second one, so raw
+// and s are each freed.
 Picture load(const std::filesystem::path& file) {
   Picture p;
+  p.name = file.filename().string();
   SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return p;
+  if (!raw) {
+    p.error = "cannot read " + file.string() + ": " + IMG_GetError();
+    return p;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return p;
+  if (!s) {
+    p.error = "cannot convert " + file.string() + ": " + SDL_GetError();
+    return p;
+  }
   p.width = s->w;
   p.height = s->h;
   p.pixels.resize(static_cast<std::size_t>(s->w) * s->h);
@@ -55,14 +70,22 @@
   return seen.size();
 }
 
+// The game's log so far, to append to a failure message: the engine and the renderer write their
+// reasons there and only return false or null.
+std::string logged(const TestGame& game) {
+  std::string all = "\nlog:";
+  for (const std::string& text : game.logTexts()) all += "\n  " + text;
+  return all;
+}
+
 }  // namespace
 
 TEST(Screenshots, ALevelAtRestLiftedFallingAndPayingLooksAlive) {
   TempDir shots;
   TestGame game(TestGameOptions{.scene = 2});
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.started()) << logged(game);
   auto renderer = pf::Renderer::createOffscreen(720, 1280, game.engine().log());
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << logged(game);
   pf::ScriptRunner runner(game.engine(), "test");
   boltfall::configureRunner(runner);
   // Each screenshot command draws the world as it stands at that point of the script, then writes
@@ -81,18 +104,27 @@
                        "screenshot " + dir + "/coins.png\n";
   // Where the bolt is on screen while it rests, to compare that patch of the pictures.
   game.frames(1);
+  pf::Camera* camera = pf::Camera::main();
+  ASSERT_NE(camera, nullptr) << "the level has no active camera" << logged(game);
+  pf::Object* boltObject = game.engine().world().findByName("Bolt1");
+  ASSERT_NE(boltObject, nullptr) << "the level has no active object named Bolt1" << logged(game);
   // Taken before the script runs, because the script's first tap lifts the bolt.
-  pf::Vec3 bolt = pf::Camera::main()->worldToScreenPoint(game.engine().world().findByName("Bolt1")->position());
-  ASSERT_EQ(runner.run(pf::parseScript(script, "test").commands), 0) << runner.error();
+  pf::Vec3 bolt = camera->worldToScreenPoint(boltObject->position());
+  // A script with a bad line has no commands at all, and running none of them returns 0.
+  pf::ParsedScript parsed = pf::parseScript(script, "test");
+  ASSERT_TRUE(parsed.ok()) << parsed.error->describe();
+  ASSERT_EQ(runner.run(parsed.commands), 0) << runner.error() << logged(game);
 
   Picture rest = load(shots.path() / "rest.png"), lifted = load(shots.path() / "lifted.png");
   Picture falling = load(shots.path() / "falling.png"), coins = load(shots.path() / "coins.png");
   // The size must be asserted before the comparisons below, which index the pixels unchecked and
   // assume equal sizes.
   for (const Picture* p : {&rest, &lifted, &falling, &coins}) {
-    ASSERT_EQ(p->width, 720);
-    ASSERT_EQ(p->height, 1280);
-    EXPECT_GT(distinctColours(*p), 200u) << "not blank";
+    // First, because a picture that could not be loaded has the wrong size too.
+    ASSERT_TRUE(p->error.empty()) << p->error;
+    ASSERT_EQ(p->width, 720) << p->name;
+    ASSERT_EQ(p->height, 1280) << p->name;
+    EXPECT_GT(distinctColours(*p), 200u) << p->name << " must not be blank";
   }
   int changed = 0;
   // The patch is 80 x 80, or 6400 pixels, so more than 400 changed means over a sixteenth of it.
@@ -107,3 +139,16 @@
     if (rest.pixels[i] != falling.pixels[i]) ++moved;
   EXPECT_GT(moved, 5000) << "the falling piece has left its place";
 }
+
+TEST(Screenshots, APictureThatCannotBeReadStaysEmptyAndNamesItsFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "text.png") << "not a picture";
+  for (const char* name : {"missing.png", "text.png"}) {
+    Picture p = load(dir.path() / name);
+    EXPECT_EQ(p.width, 0) << name;
+    EXPECT_EQ(p.height, 0) << name;
+    EXPECT_TRUE(p.pixels.empty()) << name;
+    EXPECT_EQ(p.name, name);
+    EXPECT_NE(p.error.find(name), std::string::npos) << "error: " << p.error;
+  }
+}
